The registry tests barely touch the six built-in memory-disk kinds. Only "Memory Disk 3" has its callbacks checked, and only two of them. Only one colour picture on disk 2 is ever delivered.

Extend the tests so that a mistake in any of the six kinds shows up. They should cover:
- the registered callbacks and the instance ids
- near-miss kind names
- gray delivery, and each kind reading its own disk
- oldest-first order between instances on one disk
- waiting pictures surviving an instance that cannot take them

Existing checks must stay at least as strict, and no test may leave pictures behind.

The registry offers seven kinds in these tests: the test source and six memory disks. The test source is a good probe because it logs its calls. The memory disks have no such log, and the present lines ask little of them. The listing test looks up "Memory Disk 3" and compares m_fnRequestPicture and m_fnRemoveInstance, and the delivery test sends a single 640 x 480 colour picture through disk 2.

That leaves room for plausible mistakes. MemoryDiskCallBack is a template over the disk number, so registration probably comes down to six nearly identical entries with eight function pointers each. If "Memory Disk 4" were registered with the callbacks of disk 1, or if start and stop were swapped for one kind, neither the two comparisons for disk 3 nor the delivery from disk 2 would notice.

For registration I want the same comparison for every disk number and every callback. A function template over N suits this, because the expected addresses come from MemoryDiskCallBack<N> and a runtime loop cannot supply a template argument. Six explicit calls are short and readable. The two comparisons for disk 3 are contained in the call for N equal to 3, so nothing is lost there. The check that libDisk3.SO was loaded stays where it is, since it is what gives the name clash its meaning.

For delivery, the disks themselves are the means of observation. MemoryDisk has addDIB and addGray8 to put pictures in, and getDIBPreparedNum and getGray8PreparedNum to count what is still waiting. If an instance must not ask its kind for a picture, the count staying at 1 is the evidence. This is the counterpart of searching the test source's log for "request", and it needs nothing new from the engine.

The present delivery test builds its picture inline with the formula i * 7 + 3 and compares it in one memcmp. I keep that formula and turn the 3 into a seed, so several pictures can be told apart. Seed 3 gives bytes 3, 10, 17 and so on, exactly as now, while seed 51 gives 51, 58, 65. Since the first byte equals the seed, two pictures with different seeds below 256 can never compare equal.

Row padding needs some care. The present comment points out that a 1920-byte row has no padding, which is why one memcmp is enough. I keep that property by using only colour widths that are multiples of 4, because three times such a width is again a multiple of 4. The alternative is a stride calculation and a comparison row by row, which would make the helpers longer and mix a layout question into tests about which picture arrives. Gray rows are packed, so a gray width of 5 is fine.

The first new delivery case is gray. I put a 5 x 3 gray picture with seed 31 and an 8 x 2 colour picture with seed 32 on disk 4. A Gray8 instance must receive the gray one, after which the gray pool has six idle buffers and none in processing. A second execute has to fail although a colour picture is waiting. It must leave the delivered gray pixels alone and the colour picture on the disk. Nothing in the present delivery test would catch a kind that served a gray request from the colour pool.

The second case gives each disk one picture of its own size and seed, then reads the disks from 5 down to 0. Disk 5 holds a 24 x 2 picture with seed 45 and disk 0 holds a 4 x 2 picture with seed 40. If a kind reads a neighbour's disk, either the size or the bytes are wrong. Reading backwards also means that a kind stuck on disk 0 fails at the very first step. No request in this test has to wait for a time-out when the program is right.

The third case is order and sharing. Two instances on disk 3 take turns on three waiting pictures with seeds 51, 52 and 53. The first instance must get 51, the second 52, and the first again 53, while the second instance's value still holds 52. The disk promises the oldest waiting picture, and this shows that the promise belongs to the disk and not to each instance separately. A single picture, as in the present test, cannot show any order.

Some existing tests deserve the same question put to a memory disk. An instance with output id 0 fails its execute without asking the test source, so on disk 1 it must leave a waiting colour picture in place. Likewise, "Gray16" and "rgb" cause no request, so with one colour and one gray picture on disk 0 both counts must still be 1 after each attempt. A lost picture would be a visible fault for whichever task was meant to read it.

The id test currently creates one memory-disk instance between two test-source instances. I let it go on through all six disks after the third instance, expecting nFirst + 3 up to nFirst + 8. If the test starts with a fresh counter, those are ids 4 to 9. Each of these instances is freed before the next is made, so the loop also repeats the point that a freed id is not used again. The log expectation stays as it is, because memory disks write nothing to that log; only its comment has to speak of several instances.

The non-empty names in the unknown-kind test are all variations on "Test Source". I add "Memory Disk 6", "Memory Disk", "Memory Disk 00" and "memory disk 0". The first matters most: MemoryDisk::getInstance clamps its position into 0..5, so a lookup that parsed the number could quietly turn disk 6 into disk 5. By exact name there is no such kind, so no instance may come back, and the existing checks on BaseID and the log then apply to these names as well.

Several of these cases end with pictures still waiting on purpose. SetUp already calls drainDisks, which protects the next test of this fixture, but other tests in the same process may use the disks without this fixture. A TearDown that drains them as well makes each test clean up after itself. It also runs when an assertion stops a test halfway, which a drain at the end of the test body would not.

In the existing delivery test, the final check after the empty wait compares only the width with 640, although its comment says the delivered picture stays in place. With the shared comparison I can check the size and every byte there at no extra cost. The wait of at least 900 ms remains checked as it is. The gray case adds one more wait of about a second to the run, which I accept because a failed gray request cannot be shown without it.

@@ -1,5 +1,6 @@
 // The data-source registry with plug-ins beside the program, driven through
-// the test source, which logs every call it gets.
+// the test source, which logs every call it gets, and through the built-in
+// memory-disk kinds, which hand out the pictures waiting on their disks.
 
 #include <dlfcn.h>
 
@@ -57,6 +58,12 @@
         drainDisks();
     }
 
+    void TearDown() override
+    {
+        // Some tests leave pictures waiting on purpose.
+        drainDisks();
+    }
+
     std::string log()
     {
         return m_fnLog();
@@ -87,6 +94,71 @@
     }
     return strText;
 }
+
+// Config string of an instance of the built-in kind "Memory Disk nDisk".
+QString diskConfig(int nDisk, const QString& strType, const QString& strID)
+{
+    return dsConfig("Memory Disk " + QString::number(nDisk), strType, strID);
+}
+
+// Picture bytes that start with nSeed, so pictures with different seeds below 256 differ.
+std::vector<unsigned char> pictureBytes(int nLen, int nSeed)
+{
+    std::vector<unsigned char> vecPicture(static_cast<size_t>(nLen));
+    for (size_t i = 0; i < vecPicture.size(); ++i)
+        vecPicture[i] = static_cast<unsigned char>(i * 7 + nSeed);
+    return vecPicture;
+}
+
+// Puts one colour picture on a memory disk. The width must be a multiple of 4: the rows then have
+// no padding and the picture can be compared in one memcmp.
+bool putColour(int nDisk, int nWidth, int nHeight, int nSeed)
+{
+    std::vector<unsigned char> vecPicture = pictureBytes(nWidth * 3 * nHeight, nSeed);
+    return MemoryDisk::getInstance(nDisk)->addDIB(vecPicture.data(), nWidth, nHeight);
+}
+
+// Puts one gray picture of any width on a memory disk.
+bool putGray(int nDisk, int nWidth, int nHeight, int nSeed)
+{
+    std::vector<unsigned char> vecPicture = pictureBytes(nWidth * nHeight, nSeed);
+    return MemoryDisk::getInstance(nDisk)->addGray8(vecPicture.data(), nWidth, nHeight);
+}
+
+// Checks that the value holds the picture putColour makes from the same numbers.
+void expectColour(ParamDIB* pcDIB, int nWidth, int nHeight, int nSeed)
+{
+    ASSERT_EQ(pcDIB->getWidth(), nWidth);
+    ASSERT_EQ(pcDIB->getHeight(), nHeight);
+    const std::vector<unsigned char> vecPicture = pictureBytes(nWidth * 3 * nHeight, nSeed);
+    EXPECT_EQ(memcmp(pcDIB->getDIB(), vecPicture.data(), vecPicture.size()), 0);
+}
+
+// Checks that the value holds the picture putGray makes from the same numbers.
+void expectGray(ParamGray8* pcGray8, int nWidth, int nHeight, int nSeed)
+{
+    ASSERT_EQ(pcGray8->getWidth(), nWidth);
+    ASSERT_EQ(pcGray8->getHeight(), nHeight);
+    const std::vector<unsigned char> vecPicture = pictureBytes(nWidth * nHeight, nSeed);
+    EXPECT_EQ(memcmp(pcGray8->getGray8(), vecPicture.data(), vecPicture.size()), 0);
+}
+
+// Checks that the kind "Memory Disk N" is registered with the built-in callbacks of disk N.
+template <int N>
+void expectMemoryDiskKind(DataSource* pcDS)
+{
+    SCOPED_TRACE(N);
+    DataSource::DataSourceInfo* pcInfo = pcDS->getDataSourceInfoMap()->value("Memory Disk " + QString::number(N));
+    ASSERT_NE(pcInfo, nullptr);
+    EXPECT_EQ(pcInfo->m_fnRequestPicture, &MemoryDiskCallBack<N>::MemoryDiskRequestPicture);
+    EXPECT_EQ(pcInfo->m_fnReleasePicture, &MemoryDiskCallBack<N>::MemoryDiskReleasePicture);
+    EXPECT_EQ(pcInfo->m_fnShowConfigDlg, &MemoryDiskCallBack<N>::MemoryDiskShowConfigDlg);
+    EXPECT_EQ(pcInfo->m_fnSetConfig, &MemoryDiskCallBack<N>::MemoryDiskSetConfig);
+    EXPECT_EQ(pcInfo->m_fnStart, &MemoryDiskCallBack<N>::MemoryDiskStart);
+    EXPECT_EQ(pcInfo->m_fnStop, &MemoryDiskCallBack<N>::MemoryDiskStop);
+    EXPECT_EQ(pcInfo->m_fnRemoveInstance, &MemoryDiskCallBack<N>::MemoryDiskRemoveInstance);
+    EXPECT_EQ(pcInfo->m_fnGetLastError, &MemoryDiskCallBack<N>::MemoryDiskGetLastError);
+}
 } // namespace
 
 TEST_F(DataSourceRegistry, ListsPluginsAndMemoryDisksByName)
@@ -99,12 +171,14 @@
     // The plug-in named "Memory Disk 3" was loaded (suffix case ignored) but
     // the built-in kind of that name replaced it.
     EXPECT_NE(loadedHandle("libDisk3.SO"), nullptr);
-    DataSource::DataSourceInfo* pcDisk3 = m_pcDS->getDataSourceInfoMap()->value("Memory Disk 3");
-    ASSERT_NE(pcDisk3, nullptr);
-    // The registry must hold the built-in memory-disk callbacks, not those of the plug-in with the
-    // same name.
-    EXPECT_EQ(pcDisk3->m_fnRequestPicture, &MemoryDiskCallBack3::MemoryDiskRequestPicture);
-    EXPECT_EQ(pcDisk3->m_fnRemoveInstance, &MemoryDiskCallBack3::MemoryDiskRemoveInstance);
+    // The registry must hold the built-in callbacks under all six names, including the one that
+    // the plug-in shares.
+    expectMemoryDiskKind<0>(m_pcDS);
+    expectMemoryDiskKind<1>(m_pcDS);
+    expectMemoryDiskKind<2>(m_pcDS);
+    expectMemoryDiskKind<3>(m_pcDS);
+    expectMemoryDiskKind<4>(m_pcDS);
+    expectMemoryDiskKind<5>(m_pcDS);
 
     // A library lacking an entry point stays loaded, unregistered; a file not
     // ending in .so is never loaded.
@@ -140,8 +214,14 @@
     ASSERT_TRUE(pcThird);
     // Freeing the first instance does not free its id, so the third instance gets nFirst + 2.
     EXPECT_EQ(pcThird->getInstanceID(), nFirst + 2);
-    // Only test-source instances log, so the memory-disk instance adds nothing between the
-    // entries.
+    // All six memory-disk kinds draw from the same count.
+    for (int i = 0; i < 6; ++i)
+    {
+        SourcePtr pcDisk = create(diskConfig(i, "RGB", "2"));
+        ASSERT_TRUE(pcDisk);
+        EXPECT_EQ(pcDisk->getInstanceID(), nFirst + 3 + i);
+    }
+    // Only test-source instances log, so the memory-disk instances add nothing to the entries.
     EXPECT_EQ(log(), ids("setConfig(#);", nFirst) + ids("remove(#);", nFirst) + ids("setConfig(#);", nFirst + 2));
 }
 
@@ -222,6 +302,11 @@
         dsConfig("Test Source ", "RGB", "3"),
         dsConfig("", "RGB", "3"),
         "<DSName>Test Source<OutputID>3</OutputID>",
+        // Near misses of the built-in names. A disk number out of range is not clamped here.
+        dsConfig("Memory Disk 6", "RGB", "3"),
+        dsConfig("Memory Disk", "RGB", "3"),
+        dsConfig("Memory Disk 00", "RGB", "3"),
+        dsConfig("memory disk 0", "RGB", "3"),
     };
     const int nNextID = DataSource::BaseID.load();
     for (const QString& strConfig : lstConfigs)
@@ -254,6 +339,13 @@
     }
     EXPECT_TRUE(m_cStore->requestParamDIBMap()->isEmpty());
     EXPECT_TRUE(m_cStore->requestParamGray8Map()->isEmpty());
+
+    // A memory-disk kind is not asked either, so the waiting picture stays on its disk.
+    ASSERT_TRUE(putColour(1, 8, 2, 11));
+    SourcePtr pcDisk = create(diskConfig(1, "RGB", "0"));
+    ASSERT_TRUE(pcDisk);
+    EXPECT_FALSE(pcDisk->execute());
+    EXPECT_EQ(MemoryDisk::getInstance(1)->getDIBPreparedNum(), 1);
 }
 
 TEST_F(DataSourceRegistry, Gray16OutputIsCreatedButNeverRequested)
@@ -279,6 +371,19 @@
     // "rgb" is not "RGB": no value is created and no picture is requested.
     EXPECT_TRUE(m_cStore->requestParamDIBMap()->isEmpty());
     EXPECT_EQ(log().find("request"), std::string::npos);
+
+    // Neither type takes a picture from a memory disk that has both a colour and a gray one.
+    ASSERT_TRUE(putColour(0, 8, 2, 21));
+    ASSERT_TRUE(putGray(0, 5, 2, 22));
+    for (const char* szType : {"Gray16", "rgb"})
+    {
+        SCOPED_TRACE(szType);
+        SourcePtr pcDisk = create(diskConfig(0, szType, "14"));
+        ASSERT_TRUE(pcDisk);
+        EXPECT_FALSE(pcDisk->execute());
+        EXPECT_EQ(MemoryDisk::getInstance(0)->getDIBPreparedNum(), 1);
+        EXPECT_EQ(MemoryDisk::getInstance(0)->getGray8PreparedNum(), 1);
+    }
 }
 
 TEST_F(DataSourceRegistry, ColourPictureIsCopiedRowByRow)
@@ -389,19 +494,11 @@
 {
     SourcePtr pcSource = create(dsConfig("Memory Disk 2", "RGB", "9"));
     ASSERT_TRUE(pcSource);
-    // A row of 1920 bytes is already a multiple of 4, so the picture has no padding and can be
-    // compared in one memcmp.
-    const int nRow = 640 * 3;
-    std::vector<unsigned char> vecPicture(static_cast<size_t>(nRow) * 480);
-    for (size_t i = 0; i < vecPicture.size(); ++i)
-        vecPicture[i] = static_cast<unsigned char>(i * 7 + 3);
-    ASSERT_TRUE(MemoryDisk::getInstance(2)->addDIB(vecPicture.data(), 640, 480));
+    ASSERT_TRUE(putColour(2, 640, 480, 3));
 
     ASSERT_TRUE(pcSource->execute());
     ParamDIB* pcDIB = m_cStore->getParamDIB(9);
-    ASSERT_EQ(pcDIB->getWidth(), 640);
-    ASSERT_EQ(pcDIB->getHeight(), 480);
-    EXPECT_EQ(memcmp(pcDIB->getDIB(), vecPicture.data(), vecPicture.size()), 0);
+    expectColour(pcDIB, 640, 480, 3);
     EXPECT_EQ(MemoryDisk::getInstance(2)->getDIBIdleNum(), 6);
     EXPECT_EQ(MemoryDisk::getInstance(2)->getDIBProcessingNum(), 0);
 
@@ -410,7 +507,60 @@
     // delivered picture stays in place.
     EXPECT_FALSE(pcSource->execute());
     EXPECT_GE(elapsedMS(tStart), 900);
-    EXPECT_EQ(pcDIB->getWidth(), 640);
+    expectColour(pcDIB, 640, 480, 3);
+}
+
+TEST_F(DataSourceRegistry, MemoryDiskKindDeliversGrayApartFromColour)
+{
+    SourcePtr pcSource = create(diskConfig(4, "Gray8", "9"));
+    ASSERT_TRUE(pcSource);
+    ASSERT_TRUE(putGray(4, 5, 3, 31));
+    ASSERT_TRUE(putColour(4, 8, 2, 32));
+    ASSERT_TRUE(pcSource->execute());
+    ParamGray8* pcGray8 = m_cStore->getParamGray8(9);
+    expectGray(pcGray8, 5, 3, 31);
+    EXPECT_EQ(MemoryDisk::getInstance(4)->getGray8IdleNum(), 6);
+    EXPECT_EQ(MemoryDisk::getInstance(4)->getGray8ProcessingNum(), 0);
+
+    // Only the colour picture is left. The gray instance waits in vain and does not take it.
+    EXPECT_FALSE(pcSource->execute());
+    expectGray(pcGray8, 5, 3, 31);
+    EXPECT_EQ(MemoryDisk::getInstance(4)->getDIBPreparedNum(), 1);
+}
+
+TEST_F(DataSourceRegistry, EachMemoryDiskKindReadsItsOwnDisk)
+{
+    // Every disk gets one picture with a width and a seed of its own.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(putColour(i, 4 * (i + 1), 2, 40 + i));
+    for (int i = 5; i >= 0; --i)
+    {
+        SCOPED_TRACE(i);
+        SourcePtr pcSource = create(diskConfig(i, "RGB", QString::number(i + 1)));
+        ASSERT_TRUE(pcSource);
+        ASSERT_TRUE(pcSource->execute());
+        expectColour(m_cStore->getParamDIB(i + 1), 4 * (i + 1), 2, 40 + i);
+        EXPECT_EQ(MemoryDisk::getInstance(i)->getDIBPreparedNum(), 0);
+    }
+}
+
+TEST_F(DataSourceRegistry, InstancesOfOneMemoryDiskShareItsPicturesOldestFirst)
+{
+    SourcePtr pcFirst = create(diskConfig(3, "RGB", "1"));
+    SourcePtr pcSecond = create(diskConfig(3, "RGB", "2"));
+    ASSERT_TRUE(pcFirst && pcSecond);
+    ASSERT_TRUE(putColour(3, 8, 2, 51));
+    ASSERT_TRUE(putColour(3, 4, 4, 52));
+    ASSERT_TRUE(putColour(3, 12, 1, 53));
+
+    ASSERT_TRUE(pcFirst->execute());
+    expectColour(m_cStore->getParamDIB(1), 8, 2, 51);
+    ASSERT_TRUE(pcSecond->execute());
+    expectColour(m_cStore->getParamDIB(2), 4, 4, 52);
+    ASSERT_TRUE(pcFirst->execute());
+    expectColour(m_cStore->getParamDIB(1), 12, 1, 53);
+    // The second instance keeps the picture it was given.
+    expectColour(m_cStore->getParamDIB(2), 4, 4, 52);
 }
 
 TEST_F(DataSourceRegistry, NewDataSourceWithoutDialogKeepsConfig)
